The parking-control lock can be lost when the window registers its hooks. If a parking calculation has already locked the controls, the newly registered window never hears of it, so the program answers "not locked" while the calculation still runs. Registering a lock or unlock hook without the matching query also leaves the answer wrong: never locked, or locked for good. A lock in force should carry over to newly registered lock hooks, and the default query should follow lock and unlock requests whoever handles them. A lock the window has lifted itself must not return.

The lock over the parking controls has two possible homes. Until the window registers its hooks, the default lock, unlock and query hooks share the atomic flag ownLock. Afterwards gf_parkLockControls and gf_parkUnlockControls go straight to whatever hooks are current and touch nothing else. The flag therefore knows only about requests that reached the default hooks, and the window knows only about requests made after it registered.

The first failure is one of timing. Suppose gf_parkLockControls runs under the defaults, so ownLock is true, and the window then registers all three lock hooks over a state of its own that starts unlocked. gf_setParkingWindowHooks moves the callbacks into the store and stops there. From then on the query hook is the window's, which answers false although nobody has unlocked anything. The park airport code asks gf_parkControlsLocked before it unlocks and before it applies other steps, so a wrong false probably skips the end of a calculation as well as leaving the controls usable during it.

The second failure comes from partial registration, which this function explicitly permits: members that are left empty keep what they had. With only lockParkingControls registered, a lock request goes to the window and the default query still reads an untouched ownLock, so the answer is false. With only unlockParkingControls registered, the default lock hook sets ownLock, the window's unlock hook never clears it, and the answer stays true after every later unlock.

For partial registration I let the two wrappers write ownLock themselves before they call the hook. The flag then records what the park logic last asked for, whichever hooks are current, and the default query is right in both mixed cases. The default hooks keep their own writes, because a caller can also take the set from gf_parkingWindowHooks and call a hook directly. A window that supplies controlsLocked is still trusted completely; I do not combine its answer with the flag, because the window may lift the lock on its own account and a stale flag would then contradict it.

I considered accepting the three lock hooks only as a complete group. That would make mixed sets impossible, but it would also silently ignore hooks that callers may offer today, and the comment in the function promises that a caller may register only some. Keeping the flag current fixes the answer without narrowing what may be registered.

For late registration, the function has to pass a held lock on. It looks at the set that was current before the update and treats the lock as held only if ownLock is true and that earlier set also reports locked. The second condition matters when hooks are registered again later: if the window has unlocked itself in the meantime, ownLock may still be true, and going by the flag alone would lock controls that nobody wants locked. When the defaults were current, both conditions read the same flag, so a lock from before the window existed is always recognised.

The lock is passed on only when the registration brings a lockParkingControls hook. If it also brings a query, and that query already answers true, the lock hook is not called, so registering again over the same locked window does not lock it twice. If it brings no query, the hook is called, because the remaining query says nothing about whether the new hook has been told. Whether each hook was offered has to be noted before the update, since gf_takeHook moves the callbacks out and a moved-from std::function has no dependable state.

Registration may overlap with a lock or unlock request on another thread, so order matters. The wrapper writes ownLock first and reads the hooks second; the registration publishes the hooks first and reads the flag second. When the defaults are being replaced, a lock request that still got the old set must have written the flag before the new set was published, so the registration sees it. An unlock could slip in between reading the flag and calling the new lock hook, so the helper compares the flag with what it last applied and repeats until they agree. A mutex around the hook calls would also order them, but it would hold a lock while running foreign callbacks, which invites a deadlock if a hook waits for the registering thread.

Take the timing case with values. The controls are locked under the defaults, then a full set is registered over a bool that starts false. Under the present lines the window's lock hook is called zero times and gf_parkControlsLocked returns false. Under the new lines the registration calls the lock hook once, the bool becomes true and the query returns true; a following gf_parkUnlockControls brings it back to false.

Take the mixed case where only an unlock hook that counts its calls is registered, followed by one lock and one unlock. Today the counter reaches 1 and gf_parkControlsLocked still returns true. With the wrapper clearing the flag, the counter also reaches 1 and the query returns false. With only a counting lock hook, the query after one lock changes from false to true, and the default unlock hook returns it to false.

One effect is visible to whoever registers: gf_setParkingWindowHooks can now call the offered lock hook before it returns, on the registering thread, and the current unlock hook too if an unlock arrives at that moment. That happens only while a lock is held, so registration with the controls unlocked calls no lock or unlock hook. The window's lock hook probably only changes control states, which suits any thread, but that still has to be checked. Reset keeps its behaviour: it clears the flag and restores the defaults, and the clearing now also covers locks that went to registered hooks.

Tests should pin down the full registration during a held lock, with exactly one call of the new lock hook, and the same registration without a lock, with no call. They should cover the lock-only and unlock-only sets described above, and a second registration after the first window has cleared its own state, which must leave the new window unlocked. A second registration whose query already answers true should not call the lock hook. Finally, a reset after a lock under registered hooks must leave gf_parkControlsLocked false.

@@ -1,6 +1,9 @@
 /*
  * Keeps the parking window's hooks in a HookStore whose defaults hold until the window's layer
  * registers its own: the lock is then a private atomic flag and every other hook does nothing.
+ * The flag follows the lock wrappers under registered hooks too, so a set with only some of the
+ * lock hooks replaced still answers rightly, and a lock held while new lock hooks are registered
+ * is passed on to them.
  * Callers reach the current set through gf_parkingWindowHooks and the three lock wrappers.
  * lf_publishParkBand copies the park airport's state into locals first and writes them into the
  * live status band in one update.
@@ -18,12 +21,16 @@
 
 namespace {
 
-// Backs the default lock hooks only; gf_resetParkingWindowHooks clears it together with the store.
+// What the park logic last asked for, locked or not, whichever hooks are registered; the default
+// query answers from it. A window may lift its lock by itself, so under a registered query this can
+// be out of date. gf_resetParkingWindowHooks clears it together with the store.
 std::atomic<bool> ownLock{false};
 
 ParkingWindowHooks lf_defaultHooks()
 {
     ParkingWindowHooks hooks;
+    // The lock wrappers write ownLock themselves; these two write it as well, for a caller that
+    // takes the set from gf_parkingWindowHooks and calls the hook directly.
     hooks.lockParkingControls = [] { ownLock.store(true); };
     hooks.unlockParkingControls = [] { ownLock.store(false); };
     hooks.controlsLocked = [] { return ownLock.load(); };
@@ -40,10 +47,36 @@
     return store;
 }
 
+// Whether the park logic's lock is in force under hooks: it was asked for, and the window has not
+// lifted it by itself since.
+bool lf_lockHeld(const ParkingWindowHooks& hooks)
+{
+    return ownLock.load() && hooks.controlsLocked();
+}
+
+// Brings newly registered hooks, taken as unlocked, to the state of ownLock. The flag is read again
+// after each call, because another thread may lock or unlock in the meantime.
+void lf_passLockOn(const ParkingWindowHooks& hooks)
+{
+    bool applied = false;
+    while (ownLock.load() != applied) {
+        applied = !applied;
+        if (applied)
+            hooks.lockParkingControls();
+        else
+            hooks.unlockParkingControls();
+    }
+}
+
 }  // namespace
 
 void gf_setParkingWindowHooks(ParkingWindowHooks hooks)
 {
+    // Noted first, because gf_takeHook moves the offered hooks away.
+    const bool offersLock = static_cast<bool>(hooks.lockParkingControls);
+    const bool offersQuery = static_cast<bool>(hooks.controlsLocked);
+    const std::shared_ptr<const ParkingWindowHooks> before = gf_parkingWindowHooks();
+
     // gf_takeHook runs once per member, so a caller may register only some hooks and the rest keep
     // what they had, whether defaults or an earlier registration.
     lf_store().update([&hooks](ParkingWindowHooks& current) {
@@ -54,19 +87,41 @@
         gf_takeHook(current.applyAutoRange, hooks.applyAutoRange);
         gf_takeHook(current.followInitialLoadOnly, hooks.followInitialLoadOnly);
     });
+
+    // A lock in force goes on under the new lock hook, unless the window registering it says that
+    // it is locked already. Looked at only now, after the new hooks are published.
+    if (offersLock && lf_lockHeld(*before)) {
+        const std::shared_ptr<const ParkingWindowHooks> after = gf_parkingWindowHooks();
+        if (!offersQuery || !after->controlsLocked())
+            lf_passLockOn(*after);
+    }
 }
 
 void gf_resetParkingWindowHooks()
 {
-    // The flag is cleared as well, so the defaults never start out locked after a reset.
+    // The flag is cleared as well, so the defaults never start out locked after a reset, not even
+    // when the lock was taken under registered hooks.
     ownLock.store(false);
     lf_store().reset();
 }
 
 std::shared_ptr<const ParkingWindowHooks> gf_parkingWindowHooks() { return lf_store().get(); }
 
-void gf_parkLockControls() { gf_parkingWindowHooks()->lockParkingControls(); }
-void gf_parkUnlockControls() { gf_parkingWindowHooks()->unlockParkingControls(); }
+void gf_parkLockControls()
+{
+    // The flag is written before the hooks are read: when the defaults are being replaced at this
+    // moment, either the registration sees the flag or this call gets the new hooks.
+    ownLock.store(true);
+    gf_parkingWindowHooks()->lockParkingControls();
+}
+
+void gf_parkUnlockControls()
+{
+    // The same order as in gf_parkLockControls, so lf_passLockOn notices an unlock that overlaps.
+    ownLock.store(false);
+    gf_parkingWindowHooks()->unlockParkingControls();
+}
+
 bool gf_parkControlsLocked() { return gf_parkingWindowHooks()->controlsLocked(); }
 
 void gf_parkSetCheckBox(CheckBoxParameter& parameter, bool value)
